The result buttons do not always stay inside the result page's box. When home, next stage and retry are all shown, they are set in a single row that is wider than the page, so the outer two stick out past its sides. The space kept for the row also comes from the first shown button alone, so a taller neighbour reaches into the block above and the bottom padding. Three shown buttons should stand within the page's width at their present spacing, with the page growing to hold them, and the tallest button should count. Pages with one or two equally tall buttons should look as they do today.

The layout collects the active buttons among ButtonHome, ButtonNextStage and ButtonRetry into one vector, reserves one row height for them, and later spreads them around x = 0 with kButtonSpacing between neighbours. The page's width is fixed at kPageWidth, whatever the number of buttons. Nothing in that code compares the width of the row with the width of the page, and this is the first half of the problem.

The numbers show it. With three buttons shown, the present formula gives x = -280, 0 and 280. The box is 640 wide, so its sides are at -320 and 320 from its centre, and any outer button wider than 80 crosses them. If the buttons are 240 wide, the left one spans -400 to -160 and the right one 160 to 400, so each sticks out by 80. The canvas is 720 wide, so with the page centred on it those buttons also lose 40 units off the screen.

The second half is the height. rowY is computed from the size of row.front() only. If the home button is 96 tall and the next stage button is 120 tall, 96 is reserved and both are centred on the same y. The taller button then reaches 12 units above and 12 units below the reserved strip. Below the strip, that takes 12 of the 64 units of kBottomPadding, and above it takes the same amount from the gap to the previous block. If the home button is hidden, the next stage button comes first and the result is right, so the outcome depends on which button happens to lead.

The obvious small remedy for the width is to reduce the spacing until three buttons fit. For 240-wide buttons that cannot work, since three of them side by side need 720 units and the box has 640, so they would overlap. Scaling them down would avoid the overlap, but it makes the touch targets smaller and writes to a scale that other code, such as an animation, probably also uses. Widening the page is no better, because the canvas leaves only 80 units more than the page has now.

I therefore break the buttons into lines and let the page grow downwards, which it already does for every other block. The number per line follows from the existing constants: kPageWidth / kButtonSpacing is a little over 2.28, which truncates to 2. Deriving it keeps the limit right if either constant is tuned later. The order of the names is kept, so with all three shown the home and next stage buttons share the first line and retry stands alone, centred, on the second.

For the same 240-wide buttons, the new first line has x = -140 and 140, so it spans -260 to 260, and the second line has x = 0, spanning -120 to 120. Everything is inside -320 to 320. Each line takes its place through the same below call that the row uses now, so the second line moves the cursor further down, and bottom, middle and the page's size follow from that cursor without further work. In the mixed-height example the line reserves 120, so neither button leaves its strip and the padding stays whole.

The cases that work today must not move. One button still lands at x = 0, and two still land at -140 and 140, because the centring formula is unchanged and only applied per line. With equal heights the tallest button is as tall as the first, so the vertical position is the same too. When no button is shown there are no lines, below is not called, and the cursor stays where the previous block left it, which matches the present branch for an empty row.

The y of each line has to be kept until middle is known, since middle depends on the final cursor. The present code does this with a separate rowY; with several lines it is clearer to store y beside the buttons it belongs to. Finding the buttons, measuring a line and placing it become small helpers next to placeY, so that the main function still reads as a list of blocks. The public description of the layout speaks of a row whose buttons are centred on those shown, and that remains true of each line.

A test should show all three buttons at 240 wide and check that their rectangles lie within the page's sides, that retry is centred below the other two, and that the page is taller than with two buttons. Another should give two shown buttons different heights and check that swapping the heights leaves the page's size unchanged. A third should pin -140 and 140 for two buttons and 0 for one. Any existing check that expects three buttons at one height would have to be looked at, since that arrangement is exactly what changes.

@@ -1,6 +1,8 @@
 #include "battle/result_page_layout.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -20,6 +22,8 @@
 constexpr float kItemsHeight = 120 * 0.72f;
 constexpr float kButtonSpacing = 280;
 constexpr float kPageWidth = 640;
+// As many result buttons as stand side by side within the page's width.
+constexpr std::size_t kButtonsPerLine = static_cast<std::size_t>(kPageWidth / kButtonSpacing);
 
 engine::RectTransform& rectOf(GameObject& object) {
     return *object.component<engine::RectTransform>();
@@ -44,6 +48,40 @@
     rect.setAnchoredPosition({rect.anchoredPosition().x, y});
 }
 
+// Result buttons that stand side by side, and the height of their centres.
+struct ButtonLine {
+    std::vector<GameObject*> buttons;
+    float y = 0;
+};
+
+// The result buttons that are shown, in their order, broken into lines that fit the page.
+std::vector<ButtonLine> shownButtonLines(GameObject& page) {
+    std::vector<ButtonLine> lines;
+    for (const char* name : {"ButtonHome", "ButtonNextStage", "ButtonRetry"}) {
+        GameObject* button = page.findChild(name);
+        if (!button || !button->activeSelf()) continue;
+        if (lines.empty() || lines.back().buttons.size() == kButtonsPerLine) lines.emplace_back();
+        lines.back().buttons.push_back(button);
+    }
+    return lines;
+}
+
+// A line is as tall as its tallest button.
+float heightOf(const ButtonLine& line) {
+    float height = 0;
+    for (GameObject* button : line.buttons) height = std::max(height, rectOf(*button).size().y);
+    return height;
+}
+
+// Spreads a line's buttons around the page's centre; `middle` is the fitted box's middle.
+void placeLine(const ButtonLine& line, float middle) {
+    const float last = static_cast<float>(line.buttons.size() - 1);
+    for (std::size_t i = 0; i < line.buttons.size(); ++i) {
+        const float x = (static_cast<float>(i) - last / 2) * kButtonSpacing;
+        rectOf(*line.buttons[i]).setAnchoredPosition({x, line.y - middle});
+    }
+}
+
 }  // namespace
 
 void layOutResultPage(GameObject& page, GameObject& results) {
@@ -62,12 +100,8 @@
         if (big && big->activeSelf())
             onPage.emplace_back(big, below(cursor, rectOf(*big).size().y));
     }
-    std::vector<GameObject*> row;
-    for (const char* name : {"ButtonHome", "ButtonNextStage", "ButtonRetry"}) {
-        GameObject* button = page.findChild(name);
-        if (button && button->activeSelf()) row.push_back(button);
-    }
-    const float rowY = row.empty() ? 0 : below(cursor, rectOf(*row.front()).size().y);
+    std::vector<ButtonLine> lines = shownButtonLines(page);
+    for (ButtonLine& line : lines) line.y = below(cursor, heightOf(line));
     // A box of whole units: its picture's slices then meet without a seam.
     const float bottom = std::floor(cursor - kBottomPadding);
     const float middle = (kPageTop + bottom) / 2;
@@ -80,9 +114,5 @@
         }
     }
     for (const auto& [object, y] : onPage) placeY(*object, y - middle);
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        const float x =
-            (static_cast<float>(i) - static_cast<float>(row.size() - 1) / 2) * kButtonSpacing;
-        rectOf(*row[i]).setAnchoredPosition({x, rowY - middle});
-    }
+    for (const ButtonLine& line : lines) placeLine(line, middle);
 }
